The tests of KLIBNETGetBridgeInfo try LOCAL_LAN only as a plain yes or leave it out, and they write ifcfg values without quotes. A bridge wrongly marked as local LAN, or a peer returned with its quotes, would go unnoticed. Please cover a bridge whose LOCAL_LAN is no, empty or commented out, and quoted PRIMARY, LOCAL_LAN and BRIDGE values, with the role and record expected for them.

TheLocalLansBridgeIsMarked writes `LOCAL_LAN=yes` for br0, and role 3 is the answer to that value. This shows that the mark works, but not that the value matters. An implementation that only asked whether the key is present would return 3 for `LOCAL_LAN=yes` and would also return 3 for `LOCAL_LAN=no`, where 2 is right. The second weakness is the form of the values. APortNamesItsBridge writes `BRIDGE=br0` without quotes, while the platform's own writer puts values in double quotes by default, so the quoted form is probably common on a real appliance.

For the first point I add ABridgeIsPlainUnlessLocalLanIsYes, which goes through three lines: `LOCAL_LAN=no`, `LOCAL_LAN=` and `#LOCAL_LAN=yes`. Each of them stands in br0's file after `PRIMARY=eth0`. In each case the call must return 2 and the record must equal `bridge(2, "br0", "eth0")`. The role is also asked for with a null record, because both kinds of call should agree. The commented line is there because a search for the bare text `LOCAL_LAN=yes` would find it and mark the bridge. The platform's contract treats a line that begins with `#` as no key line, so 2 is the right answer there too.

For the second point I add QuotedValuesAreReadWithoutTheirQuotes. With `PRIMARY="eth0"` and `LOCAL_LAN="yes"` in br0's file, the call must return 3 with eth0 as the peer. With `BRIDGE="br0"` in eth0's file, it must return 4 with br0 as the peer. If the quotes were kept, LOCAL_LAN would no longer equal yes and the role would fall to 2, while the peer would be the name with a quote at each end. Neither mistake shows with the unquoted `BRIDGE=br0` or `LOCAL_LAN=yes`. The platform's reader promises to take one enclosing pair of quotes off, and I assume that the function reads its keys through that reader, which the wording of its log message suggests.

I could put quotes into the values of the existing tests instead, but then the unquoted form would lose its coverage. Separate tests keep both forms, and a failure names the behaviour that broke. In the first test a loop is enough, since the three lines share one expectation, and `<< line` tells which of them failed. `info_` has to be made dirty again on every turn. Otherwise the record from the turn before would satisfy the comparison even if the call wrote nothing. The second test does the same between the bridge and the port, although the two expected records differ anyway.

Both tests end with `expect_silence()`. PRIMARY and BRIDGE are present wherever a record is filled, so there is no missing peer to log, and a LOCAL_LAN other than yes is an ordinary setting, not a failure. The function itself stays as it is. These are only further expectations of it, and they follow from its documented roles and from the platform's rules for key=value files.

@@ -43,12 +43,40 @@
     expect_silence();
 }
 
+TEST_F(GetBridgeInfo, ABridgeIsPlainUnlessLocalLanIsYes)
+{
+    // Neither the key with another value nor a line that is commented out marks the bridge.
+    for (const char *line : {"LOCAL_LAN=no", "LOCAL_LAN=", "#LOCAL_LAN=yes"}) {
+        write_ifcfg("br0", std::string("PRIMARY=eth0\n") + line + "\n");
+        info_ = dirty<KLIBNETBRIDGEINFO>();
+        EXPECT_EQ(2, KLIBNETGetBridgeInfo("br0", &info_)) << line;
+        EXPECT_EQ(bridge(2, "br0", "eth0"), info_) << line;
+        EXPECT_EQ(2, KLIBNETGetBridgeInfo("br0", nullptr)) << line;
+    }
+    expect_silence();
+}
+
 TEST_F(GetBridgeInfo, TheLocalLansBridgeIsMarked)
 {
     write_ifcfg("br0", "PRIMARY=wlan0\nLOCAL_LAN=yes\n");
     EXPECT_EQ(3, KLIBNETGetBridgeInfo("br0", &info_));
     EXPECT_EQ(bridge(3, "br0", "wlan0"), info_);
     EXPECT_EQ(3, KLIBNETGetBridgeInfo("br0", nullptr));
+    expect_silence();
+}
+
+TEST_F(GetBridgeInfo, QuotedValuesAreReadWithoutTheirQuotes)
+{
+    // The platform writes its values in double quotes unless it is told otherwise; they belong
+    // neither to the mark nor to the peer's name.
+    write_ifcfg("br0", "PRIMARY=\"eth0\"\nLOCAL_LAN=\"yes\"\n");
+    write_ifcfg("eth0", "BRIDGE=\"br0\"\n");
+    EXPECT_EQ(3, KLIBNETGetBridgeInfo("br0", &info_));
+    EXPECT_EQ(bridge(3, "br0", "eth0"), info_);
+    EXPECT_EQ(3, KLIBNETGetBridgeInfo("br0", nullptr));
+    info_ = dirty<KLIBNETBRIDGEINFO>();
+    EXPECT_EQ(4, KLIBNETGetBridgeInfo("eth0", &info_));
+    EXPECT_EQ(bridge(4, "eth0", "br0"), info_);
     expect_silence();
 }
 
